The mixer's code still leans on older C++ habits that make it harder to read than its job requires. The voice pass and the loudness measure in `Mix` index a bare pointer against a separate count. The const voice lookup casts constness away, finished voices leave through a two-step erase with a dense condition, and group checks cast the index to unsigned.

Please bring these places up to the C++20 the project already uses, so that bounds and intent are easy to check. The mixed output, the voice lifetimes and the public interface must stay exactly as they are.

`Mix` receives `out` and `count` and then carries them separately. It fills `out` to `out + count`, casts `count` to size `ducked_`, and picks a bare `float*` named `into` that points either at `ducked_.data()` or at `out`. From there on, nothing in the type says how long `into` is. A reader has to go back and confirm that both candidates hold `count` floats before `into[i]` can be trusted.

Both buffers do have that length, so this is not a bug. It is a fact that the code makes the reader prove again at each loop. `std::span` states it once: a span over `out` and `count`, and another over `ducked_` after it has been sized from the first. Choosing between two spans then chooses the length along with the pointer, and the voice loop can run over `float& sum` with no index at all.

C++20 is already a requirement here, because the vector types that come in through the synth header default their `operator==`. That makes `std::span`, `std::ranges::fill`, `std::erase_if` and `std::ssize` available without touching the build. The signature of `Mix` stays a pointer and an `int`, since the audio code calls it with the stream pointer from its callback and a count derived from bytes. The span is built inside the function, after the `count <= 0` return, so the conversion to `std::size_t` never sees a negative number.

Inside the voice loop, the only real index arithmetic is the interpolation between two neighbouring samples. I give it its own function, `SampleAt`, which takes the sound as a span of const floats, the position and the loop flag. The two indices `a` and `b` are then the only ones in the voice pass, and the comment about the loop seam sits right beside them. The precondition is that the position lies before the end. The loop guarantees it, because it either breaks or wraps with `std::fmod` first.

A concrete case shows that the arithmetic is unchanged. Take a looping sound of 100 samples whose last sample is 0.6 and whose first is 0.2, at position 99.5. Today `a` is 99, `b` wraps to 0 and `frac` is 0.5, which gives 0.6 + (0.2 - 0.6) * 0.5, so 0.4. `SampleAt` computes the same expression in the same order and returns 0.4. For a one-shot, `b` stays at 99 and both forms give 0.6.

I considered `std::lerp` for that expression and decide against it. It is specified to be exact at the ends and monotonic, so an implementation may evaluate it differently from `s[a] + (s[b] - s[a]) * frac`, and the last bit of a sample could change. The wish here is for clearer code with identical output, so I keep the formula as written.

The loudness measure is the other pass that walks a single buffer. It becomes `Loudness`, a function over a const span that sums squares in `double` and divides by the span's size. Dividing by `count` converts an `int` to `double`, and dividing by the size converts the same number, so the quotient is the same. For a block of four samples, 0.3, -0.3, 0.3 and -0.3, both forms give about 0.3. The next line then computes 1 - 0.75, and `kDuckDepth` holds the target at 0.45.

What matters in that step is timing: the ducked group must not be in the block when it is measured. `Loudness` is called at the same point as the old loop, after the voices are summed and before the ducked share is added, and the comment that explains this stays with the call.

The last loop of `Mix` keeps its index. It reads `out[i]` and `ducked_[i]` together, and C++20 has no standard zip view. `std::ranges::transform` looks tempting, but it does not promise to apply its function in order, while `duck_` carries state from one sample to the next. An indexed loop is the honest way to write that pass.

The lookup has a different awkwardness. The const `Find` casts away constness on `this` to reuse the non-const version, which is safe only as long as the non-const one changes nothing. The alternative of writing the search twice is worse. I use a small function template, `FindVoice`, that takes the list by reference and returns a pointer as const as the list is, and both members forward to it. It deduces the element type, so it never has to name `Voice`, which is private to `Mixer`. An unknown id still gives null.

Removing voices uses `std::remove_if` inside `erase`, with a lambda whose return line packs two separate reasons together. `std::erase_if` is defined as that same pair of steps, so the surviving voices keep their order. I also name the two reasons `faded` and `ended`. A stopping voice with gain 0 is `faded`, and a one-shot at or past its end is `ended`. A stopping voice that still has gain 0.2 and samples left stays, and so does a loop that nobody has stopped. The old comment says that a one-shot goes once it passes the end, but the comparison is `>=`, so I word it as reaching the end.

The group functions cast `group` to `std::size_t` to compare it with `groupVolumes_.size()`. With `std::ssize` the comparison is signed on both sides and reads as it is meant. With two stored volumes, setting group 5 compares 5 with 2 and grows the vector to six entries in both versions, and the skipped groups get 1. The `group >= 0` check in `GroupVolume` now matters more: under the cast, -1 became a huge number and failed the size test anyway, whereas in a signed comparison -1 is less than 2. The check therefore has to stay, and -1 still yields 1.

On cost, `SampleAt` is called once per voice and sample. It is a short function in the same translation unit, so the compiler probably inlines it. The audio benchmark already mixes looping voices at slightly different pitches across three groups, which exercises exactly this path, and it is the right place to confirm that nothing slows down.

The existing mixer tests already play loops and one-shots at various pitches and check `IsPlaying` after a given amount of mixing. What deserves pinning beyond that is the seam: a short loop whose first and last samples differ, played at pitch 0.5, should produce the halfway value between them, while the same sound as a one-shot should repeat its last sample. A second useful check is that `VoiceCount` drops to 0 once a stopped loop has had time to fade. Both should hold before and after this work, which is the point of it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/audio/Synth.h"
 
@@ -20,6 +23,31 @@
 constexpr float kRelease = 1.0f / (0.25f * kAudioSampleRate);    // and lets it back up over ~0.25 s
 constexpr float kHeadroom = 0.8f;                                // one full-scale sound leaves room for more
 constexpr float kDuckDepth = 0.45f;                              // the ducked group goes down to this under loud effects
+
+// The voice with this id, as const as the list is; null when there is none.
+template <typename Voices>
+auto* FindVoice(Voices& voices, Mixer::VoiceId id) {
+    const auto it = std::ranges::find_if(voices, [id](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// The sound at a fractional position, which must lie before its end. Linear interpolation
+// between neighbours: pitch changes stay smooth.
+float SampleAt(std::span<const float> sound, double position, bool loop) {
+    const std::size_t a = static_cast<std::size_t>(position);
+    // The last sample of a loop blends into the first, hiding the seam; a one-shot's last sample
+    // blends with itself, which avoids reading past the end.
+    const std::size_t b = a + 1 < sound.size() ? a + 1 : (loop ? 0 : a);
+    const float frac = static_cast<float>(position - static_cast<double>(a));
+    return sound[a] + (sound[b] - sound[a]) * frac;
+}
+
+// The root mean square of a block, which must not be empty.
+float Loudness(std::span<const float> block) {
+    double energy = 0;
+    for (float x : block) energy += static_cast<double>(x) * x;
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(block.size())));
+}
 
 // Stops exactly at the target instead of overshooting. Removing a stopped voice depends on its
 // gain truly reaching 0.
@@ -46,13 +74,9 @@
     return voices_.back().id;
 }
 
-Mixer::Voice* Mixer::Find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
-}
+Mixer::Voice* Mixer::Find(VoiceId id) { return FindVoice(voices_, id); }
 
-const Mixer::Voice* Mixer::Find(VoiceId id) const { return const_cast<Mixer*>(this)->Find(id); }
+const Mixer::Voice* Mixer::Find(VoiceId id) const { return FindVoice(voices_, id); }
 
 // A stopping voice ignores new gains; otherwise its fade could turn back and it would never be
 // removed.
@@ -87,54 +111,49 @@
 void Mixer::SetGroupVolume(int group, float volume) {
     if (group < 0) return;
     // Groups skipped over by the growth get 1, the same volume GroupVolume gives an unknown group.
-    if (static_cast<std::size_t>(group) >= groupVolumes_.size()) groupVolumes_.resize(group + 1, 1.0f);
+    if (group >= std::ssize(groupVolumes_)) groupVolumes_.resize(group + 1, 1.0f);
     groupVolumes_[group] = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float Mixer::GroupVolume(int group) const {
-    return group >= 0 && static_cast<std::size_t>(group) < groupVolumes_.size() ? groupVolumes_[group] : 1.0f;
+    return group >= 0 && group < std::ssize(groupVolumes_) ? groupVolumes_[group] : 1.0f;
 }
 
 void Mixer::Mix(float* out, int count) {
     if (count <= 0) return;
-    std::fill(out, out + count, 0.0f);
-    ducked_.assign(static_cast<std::size_t>(count), 0.0f);
+    // `out` and `count` as one range; the ducked group's share gets a range of the same length.
+    const std::span<float> block(out, static_cast<std::size_t>(count));
+    std::ranges::fill(block, 0.0f);
+    ducked_.assign(block.size(), 0.0f);
+    const std::span<float> ducked(ducked_);
     for (Voice& v : voices_) {
-        float* into = v.group == duckedGroup_ ? ducked_.data() : out;
-        const std::vector<float>& s = *v.samples;
-        const double size = static_cast<double>(s.size());
+        const std::span<float> into = v.group == duckedGroup_ ? ducked : block;
+        const std::span<const float> sound(*v.samples);
+        const double size = static_cast<double>(sound.size());
         const float level = GroupVolume(v.group) * v.volume;
-        for (int i = 0; i < count; ++i) {
+        for (float& sum : into) {
             if (v.position >= size) {
                 if (!v.loop) break;
                 // Keeps the fraction, so a loop stays in step at any pitch: with 100 samples,
                 // position 100.5 becomes 0.5.
                 v.position = std::fmod(v.position, size);
             }
-            // Linear interpolation between neighbours: pitch changes stay smooth.
-            std::size_t a = static_cast<std::size_t>(v.position);
-            // The last sample of a loop blends into the first, hiding the seam; a one-shot's last
-            // sample blends with itself, which avoids reading past the end.
-            std::size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-            float frac = static_cast<float>(v.position - static_cast<double>(a));
-            float sample = s[a] + (s[b] - s[a]) * frac;
+            const float sample = SampleAt(sound, v.position, v.loop);
             v.gain = Approach(v.gain, v.targetGain, kGlide);
-            into[i] += sample * v.gain * level;
+            sum += sample * v.gain * level;
             v.position += v.pitch;
         }
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) {
-                                     // A loop ends only by being stopped; a one-shot also goes
-                                     // once its position passes the end.
-                                     return (v.stopping && v.gain <= 0) || (!v.loop && v.position >= static_cast<double>(v.samples->size()));
-                                 }),
-                  voices_.end());
-    // How loud the rest is over this block sets how far the ducked group dips.
-    double energy = 0;
-    // The ducked group isn't in `out` yet, so it can't duck itself.
-    for (int i = 0; i < count; ++i) energy += static_cast<double>(out[i]) * out[i];
-    float loudness = static_cast<float>(std::sqrt(energy / count));
+    std::erase_if(voices_, [](const Voice& v) {
+        const bool faded = v.stopping && v.gain <= 0;
+        // A loop ends only by being stopped; a one-shot also goes once its position reaches the
+        // end.
+        const bool ended = !v.loop && v.position >= static_cast<double>(v.samples->size());
+        return faded || ended;
+    });
+    // How loud the rest is over this block sets how far the ducked group dips. The ducked group
+    // isn't in `block` yet, so it can't duck itself.
+    const float loudness = Loudness(block);
     // A loudness of 0.1 gives a target of 0.75; from 0.22 upwards the floor of 0.45 holds.
     float duckTarget = std::max(kDuckDepth, 1.0f - 2.5f * loudness);
     for (int i = 0; i < count; ++i) {
